Calling start on a KWinScript while an earlier start is still waiting to retry can load the window script twice. If the second start succeeds, the waiting retry still fires, unloads the script that is now running and loads it again. A new start should take the place of the one that is waiting, so that the script keeps running once it is up.

The start sequence should also become easier to follow, because its bus steps are written out inline and partly repeated. Bus calls, their order and the error messages otherwise stay as they are.

start sets attemptsLeft_ to kStartAttempts and calls tryStart directly. It does nothing about retry_, which may still be armed from an earlier start. tryStart arms that timer when loadScript fails with UnknownObject, and the timer then calls tryStart again. No step between a second start and a successful load disarms it. The only other code that does so is stop, which calls retry_.stop() first.

Here is a concrete sequence. At 0 ms start runs, loadScript answers UnknownObject, attemptsLeft_ goes from 20 to 19, and retry_ is armed for 100 ms. At 40 ms start runs again, and by now KWin serves its scripting object. attemptsLeft_ is back at 20, loadScript answers 3, id_ becomes 3 and the script runs. At 100 ms the old timer fires, and tryStart unloads the running script, loads the file again and runs it under whatever id KWin gives next. Any state that the script had built up in those 60 ms is probably lost. If the second load fails, no script is left running at all, although the second start had succeeded.

The fix is for start to stop retry_ before it resets the budget. In the same sequence the start at 40 ms then cancels the timer, loads the script as id 3, and nothing happens at 100 ms. If the start at 40 ms also meets UnknownObject, tryStart arms retry_ itself and the next attempt comes at 140 ms. That timing is the same today, because starting an active QTimer restarts it. So only the case where the second start does not need a retry changes.

I considered having start call stop instead, since stop already disarms the timer. But stop also unloads the script when id_ is set, and tryStart opens with an unload of its own, so restarting a loaded script would send unloadScript twice. Stopping just the timer keeps the bus traffic of a restart as it is. Putting retry_.stop() into tryStart would work too, but when the timer is the caller it has already expired, so the call would be pointless there. Cancelling belongs to the beginning of a new start.

I also looked at clearing id_ in start and decided against it. If the unload in tryStart does not take effect, KWin answers -1 to loadScript and the earlier script is still loaded. With id_ kept, stop still sends unloadScript for it later. With id_ cleared, stop would return early and leave that script behind. Keeping id_ costs at most one needless unload.

The rest of the work is the shape of the sequence. The unloadScript call is written out in both tryStart and stop. The UnknownObject error name is spelled out twice, once for the retry decision and once for the choice of run path. The loop over the two run paths sits in the middle of tryStart, with a comment explaining which reply survives it. That makes it harder to see that tryStart is simply unload, load, perhaps retry, then run, and the leftover timer is easy to miss in such a function.

I therefore give the unload, the UnknownObject check and the run step a small function each in the anonymous namespace. Nothing outside needs them, and as free functions they leave the class declaration alone. They take the QDBusConnection by value, which is cheap because it is a shared handle. I leave the loadScript call inline, since it occurs once and its reply feeds both the retry decision and the error text. The condition with --attemptsLeft_ also keeps its order: only an UnknownObject reply spends an attempt, and the twentieth one still falls through to the error.

The run step must keep its exact behaviour. For id 3 it calls run at "/3", and only if that answers UnknownObject does it try "/Scripting/Script3". Any other reply ends the loop, whether it is a success or a different error. The function returns the last reply, so when both paths are unknown the caller still logs the second error and then calls stop. The comments about the two KWin versions and the last reply move along with the loop, and the description at the top of the file has to mention that start cancels a pending retry.

A test should use a stand-in scripting service on a test bus. It calls start before the object is registered, registers it, calls start again within 100 ms, and then waits well past the retry interval. It should see exactly one successful load and one run, and no unloadScript after that load. A second case should leave the object unregistered for both starts and register it afterwards, to check that the newer start still retries and loads. Running the script at each of the two paths is worth pinning down as well, since that loop moves.

@@ -1,9 +1,10 @@
 /*
  * Loads a script file into KWin over the session bus under the fixed name kPluginName, then runs
- * it. start resets the attempt budget and calls tryStart. tryStart unloads any script of that name
- * and loads the file. While KWin's scripting object is not yet on the bus, it rearms the
- * single-shot retry_ timer, which calls tryStart again. id_ is set only after a successful load
- * and is cleared by stop, which the destructor also calls, before the script is unloaded.
+ * it. start cancels a pending retry, resets the attempt budget and calls tryStart. tryStart unloads
+ * any script of that name and loads the file. While KWin's scripting object is not yet on the bus,
+ * it rearms the single-shot retry_ timer, which calls tryStart again. id_ is set only after a
+ * successful load and is cleared by stop, which the destructor also calls, before the script is
+ * unloaded.
  */
 #include "platform/linux/kwin_script.h"
 
@@ -19,6 +20,28 @@
 constexpr int kStartAttempts = 20;
 constexpr std::chrono::milliseconds kRetryInterval{100};
 
+/// Whether the call failed because nothing is served at the path it went to.
+bool isUnknownObject(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+/// Unloads the script that KWin holds under kPluginName, if there is one.
+void unloadScript(QDBusConnection bus) {
+    dbus::call(bus, kScripting, QStringLiteral("unloadScript"), {kPluginName});
+}
+
+/// Runs the loaded script. KWin 5.27 serves it at "/<id>", Plasma 6 at "/Scripting/Script<id>".
+/// Returns the last reply: if both paths give UnknownObject, it is that error.
+QDBusMessage runScript(QDBusConnection bus, int id) {
+    QDBusMessage ran;
+    for (const QString& path : {QStringLiteral("/%1"), QStringLiteral("/Scripting/Script%1")}) {
+        ran = dbus::call(bus, {kScripting.service, path.arg(id), "org.kde.kwin.Script"},
+                         QStringLiteral("run"));
+        if (!isUnknownObject(ran)) break;
+    }
+    return ran;
+}
+
 }  // namespace
 
 KWinScript::KWinScript(QString path, SystemLog& log, QDBusConnection bus)
@@ -31,21 +54,22 @@
 KWinScript::~KWinScript() { stop(); }
 
 void KWinScript::start() {
+    // A retry left from an earlier start would reload the script that this start gets running.
+    retry_.stop();
     attemptsLeft_ = kStartAttempts;
     tryStart();
 }
 
 void KWinScript::tryStart() {
     // A name that is still loaded cannot be loaded again (KWin answers -1).
-    dbus::call(bus_, kScripting, QStringLiteral("unloadScript"), {kPluginName});
+    unloadScript(bus_);
     const QDBusMessage loaded =
         dbus::call(bus_, kScripting, QStringLiteral("loadScript"), {path_, kPluginName});
     const std::optional<QVariant> id = dbus::firstResult(loaded);
     // UnknownObject means KWin does not serve its scripting object yet. start sets 20, and each
     // such failure decrements first. So the twentieth failure reaches 0 and falls through to the
     // error below, after 19 retries of 100 ms.
-    if (loaded.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-        --attemptsLeft_ > 0) {
+    if (isUnknownObject(loaded) && --attemptsLeft_ > 0) {
         retry_.start();
         return;
     }
@@ -58,15 +82,7 @@
     }
     // Set before running, so that the stop below unloads the script when the run fails.
     id_ = id->toInt();
-    // KWin 5.27 serves each loaded script at "/<id>", Plasma 6 at "/Scripting/Script<id>".
-    QDBusMessage ran;
-    // ran keeps the last reply: if both paths give UnknownObject it is that error, which is logged
-    // before the script is unloaded.
-    for (const QString& path : {QStringLiteral("/%1"), QStringLiteral("/Scripting/Script%1")}) {
-        ran = dbus::call(bus_, {kScripting.service, path.arg(*id_), "org.kde.kwin.Script"},
-                         QStringLiteral("run"));
-        if (ran.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) break;
-    }
+    const QDBusMessage ran = runScript(bus_, *id_);
     if (ran.type() != QDBusMessage::ReplyMessage) {
         log_.error(kAppLogSubsystem, kAppLogCategory,
                    "KWin did not run the window script: " + dbus::errorText(ran));
@@ -78,7 +94,7 @@
     retry_.stop();
     if (!id_) return;
     id_.reset();
-    dbus::call(bus_, kScripting, QStringLiteral("unloadScript"), {kPluginName});
+    unloadScript(bus_);
 }
 
 }  // namespace marzipel
